Drawing the pointer does the same arithmetic for most pixels of a pointer image, whatever they contain. Fully opaque colour pixels go through the whole alpha formula although the result is the source itself. Every pixel of the invert image is multiplied and divided per channel, even where it is black and changes nothing. This work repeats for each composed frame. Please rework the software drawing so that only pixels that really mix source and target pay for the blend. The resulting picture must stay byte for byte the same, including the target's alpha and clipping at the edges.

The software path that puts the pointer on the picture is correct, but it spends its effort in the wrong place. `draw` clips the image to the target, then visits every remaining pixel and calls a blend function for it, passing pointers computed from the column number. The blend function decides what the pixel needs, and today it decides very little.

`blend_colour` has one shortcut: it returns when the source alpha is 0. Any other alpha takes two multiplications and a `div255` for each of the three colour channels. `blend_invert` has no shortcut at all. For a 32 by 32 invert image that lies wholly inside the target, that makes 1024 pixels and 3072 calls of `div255`, whatever the image holds.

Most of that work has a known answer. Pointer shapes are mainly empty space and solid fill, with partial alpha at most along smoothed edges. A shape made from monochrome masks probably has no partial alpha at all, and its invert image is probably black or white everywhere. The frame loop calls `compose` while it produces frames, and the window source uses `draw_pointer`, so any saving in the shared drawing code helps both.

The shortcuts must be exact, because the picture may not change. With alpha 255 the formula gives `src[c] * 255 + dst[c] * 0`. `div255` adds 127 and divides by 255, which returns `src[c]` for every value, since 127 is less than 255. For an invert source of 0 the sum is `dst[c] * 255`, so the result is `dst[c]`. For an invert source of 255 the sum is `255 * (255 - dst[c])`, so the result is `255 - dst[c]`. None of these cases needs a product or a division.

Here is a concrete colour pixel: source (10, 20, 30) with alpha 255 over target (100, 100, 100) with alpha 77. Today the first channel becomes (2550 + 127) / 255, which is 10, and the other two become 20 and 30 in the same way. The target alpha stays 77, because the loop only touches three channels. The new code copies three bytes and arrives at (10, 20, 30) with alpha 77. The copy must be three bytes long and not four, otherwise the pointer's alpha would leak into the target.

The partial case keeps its formula unchanged. Source 200 at alpha 128 over 100 still gives 38300 before rounding and 150 after it. I prefer to leave `div255` and the expression as they are, because a different rounding trick would need its own proof and would gain little once the solid and empty pixels no longer reach it.

For the invert image I look at the three colour channels together. If their bitwise OR is 0, the pixel is black and is skipped. If their bitwise AND is 255, the pixel is white and each target channel is complemented. Anything else goes through the general formula. A mixed source such as (255, 0, 0) has an OR of 255 and an AND of 0, so it takes the general route and turns target (40, 90, 200) into (215, 90, 200), exactly as today. The source alpha plays no part in this test, just as it plays none in the present formula.

I could add these checks to the existing per-pixel functions and stop there. However, `draw` would still rebuild both pixel addresses from `x` and `at.x` for every pixel, including the skipped ones, and for a skipped pixel that address work is a large share of the cost. So I give the blend functions a whole row: a target pointer, a source pointer and a count. They then step both pointers by 4 bytes, and `draw` only computes where each row starts. As the functions change meaning, their names say so: `blend_colour_row` and `blend_invert_row`.

Handing over a count brings one new hazard. The present column loop tests `x < x1`, so a pointer entirely outside the target simply runs zero times. Take a 32 wide image at x = 2000 on a 1920 wide target: `x0` is 2000 and `x1` is 1920. Their difference is -80, which would become an enormous number as a `std::size_t`. The row version therefore has to recognise an empty range before it converts anything. I move the bounds into a small `Clip` result with an `empty` check, and `draw` returns early when either direction is empty.

The bounds keep their formulas. At x = -5 a 32 wide image on a wide enough target gives `x0` = 0 and `x1` = 27, so the count is 27, the target offset is 0 and the source starts at its own column 5, which is byte 20 of the row. The present loop covers target columns 0 to 26 from the same source column. The limit by `image.width` and `image.height` stays as well, so a placement larger than the image still reads only the image's own pixels.

I considered merging the colour and invert images into one pass over the rows. The result would be the same, since each invert pixel depends only on the target pixel below it. But the two images are checked separately by `fits`, and either one may be left out, so a merged loop would have to carry both conditions and possibly two different clips. Two calls with the same placement stay easier to follow, and the order, colour first and invert second, remains plain in `compose`. I also leave the full copy of the desktop image alone, because it is what removes the pointer drawn earlier.

Callers have nothing to adapt. `draw_pointer` and `compose` keep their signatures and return values, and only the function they pass to `draw` gets a new name. The introductory comment should mention that blending goes by rows, since it already describes what `draw` does and what it trusts its callers to check.

Tests should compare the drawing with the plain formula. Useful colour alphas are 0, 1, 128, 254 and 255 over a target with an unusual alpha value, which must survive. The invert image deserves black, white, a mid grey and the mixed (255, 0, 0) pixel; grey 128 over 40 gives 128, for example. Placement needs a pointer partly over each edge, one entirely beyond the right edge, and one entirely beyond the left edge, where the target must remain untouched.

@@ -3,7 +3,8 @@
  * source's composition buffer, finds where the pointer lies in the output's native orientation,
  * and blends the colour image and then the invert image there; draw_pointer blends a colour image
  * into a buffer its caller supplies. Both go through draw, which clips but trusts the buffer
- * sizes, so they check these first.
+ * sizes, so they check these first. It passes whole rows to the blend functions, which do the
+ * arithmetic only for pixels that are neither left alone nor simply replaced or complemented.
  */
 #include "kestrune-capture/dxgi/cursor_overlay.hpp"
 
@@ -20,28 +21,50 @@
 // x / 255 rounded to the nearest (255 is odd, so there is never a tie).
 inline std::uint8_t div255(std::uint32_t x) { return static_cast<std::uint8_t>((x + 127) / 255); }
 
-// src × a + dst × (1 − a) on the colour channels.
-void blend_colour(std::uint8_t* dst, const std::uint8_t* src) {
+// src × a + dst × (1 − a) on the colour channels of `count` pixels.
+void blend_colour_row(std::uint8_t* dst, const std::uint8_t* src, std::size_t count) {
   // Source 200 at alpha 128 over 100 gives (200 * 128 + 100 * 127) / 255, rounded to 150. The
   // target's own alpha is left alone.
-  const std::uint32_t a = src[3];
-  if (a == 0) return;
-  for (int c = 0; c < 3; ++c) dst[c] = div255(src[c] * a + dst[c] * (255 - a));
-}
-
-// src × (1 − dst) + dst × (1 − src) per channel.
-void blend_invert(std::uint8_t* dst, const std::uint8_t* src) {
-  // A source of 255 turns 40 into 215, and a source of 0 changes nothing.
-  for (int c = 0; c < 3; ++c) {
-    const std::uint32_t s = src[c];
-    const std::uint32_t d = dst[c];
-    dst[c] = div255(s * (255 - d) + d * (255 - s));
+  for (; count > 0; --count, dst += 4, src += 4) {
+    const std::uint32_t a = src[3];
+    if (a == 0) continue;
+    if (a == 255) {
+      // The formula gives exactly the source here.
+      std::memcpy(dst, src, 3);
+      continue;
+    }
+    for (int c = 0; c < 3; ++c) dst[c] = div255(src[c] * a + dst[c] * (255 - a));
   }
 }
 
-template <class Blend>
-void draw(Bytes& target, std::uint32_t tw, std::uint32_t th, const Bitmap& image, const CursorPlacement& at,
-          Blend blend) {
+// src × (1 − dst) + dst × (1 − src) on the colour channels of `count` pixels.
+void blend_invert_row(std::uint8_t* dst, const std::uint8_t* src, std::size_t count) {
+  // A source of 255 turns 40 into 215, and a source of 0 changes nothing. Pixels that are wholly
+  // white or black are settled without the products.
+  for (; count > 0; --count, dst += 4, src += 4) {
+    if ((src[0] | src[1] | src[2]) == 0) continue;
+    if ((src[0] & src[1] & src[2]) == 255) {
+      for (int c = 0; c < 3; ++c) dst[c] = static_cast<std::uint8_t>(255 - dst[c]);
+      continue;
+    }
+    for (int c = 0; c < 3; ++c) {
+      const std::uint32_t s = src[c];
+      const std::uint32_t d = dst[c];
+      dst[c] = div255(s * (255 - d) + d * (255 - s));
+    }
+  }
+}
+
+// The target pixels an image covers: columns x0 to x1 and rows y0 to y1, the ends exclusive.
+struct Clip {
+  std::int64_t x0 = 0;
+  std::int64_t y0 = 0;
+  std::int64_t x1 = 0;
+  std::int64_t y1 = 0;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+Clip clip_to(std::uint32_t tw, std::uint32_t th, const Bitmap& image, const CursorPlacement& at) {
   // The image fills the placement one to one; what lies outside the target is clipped.
   const std::int64_t x0 = std::max<std::int64_t>(0, at.x);
   const std::int64_t y0 = std::max<std::int64_t>(0, at.y);
@@ -50,12 +73,23 @@
   // Bounding by the image as well keeps reads inside it when the placement is larger.
   const std::int64_t x1 = std::min<std::int64_t>({tw, at.x + at.width, at.x + image.width});
   const std::int64_t y1 = std::min<std::int64_t>({th, at.y + at.height, at.y + image.height});
-  for (std::int64_t y = y0; y < y1; ++y) {
-    std::uint8_t* row = target.data() + static_cast<std::size_t>(y) * tw * 4;
-    const std::uint8_t* src = image.pixels.data() + static_cast<std::size_t>(y - at.y) * image.width * 4;
-    for (std::int64_t x = x0; x < x1; ++x) {
-      blend(row + static_cast<std::size_t>(x) * 4, src + static_cast<std::size_t>(x - at.x) * 4);
-    }
+  return {x0, y0, x1, y1};
+}
+
+// Calls blend_row(target pixels, image pixels, count) for each clipped row.
+template <class BlendRow>
+void draw(Bytes& target, std::uint32_t tw, std::uint32_t th, const Bitmap& image, const CursorPlacement& at,
+          BlendRow blend_row) {
+  const Clip clip = clip_to(tw, th, image, at);
+  // Outside the target x1 - x0 can be negative, which must not reach the unsigned count.
+  if (clip.empty()) return;
+  const std::size_t count = static_cast<std::size_t>(clip.x1 - clip.x0);
+  const std::size_t target_left = static_cast<std::size_t>(clip.x0) * 4;
+  const std::size_t image_left = static_cast<std::size_t>(clip.x0 - at.x) * 4;
+  for (std::int64_t y = clip.y0; y < clip.y1; ++y) {
+    std::uint8_t* dst = target.data() + static_cast<std::size_t>(y) * tw * 4 + target_left;
+    const std::uint8_t* src = image.pixels.data() + static_cast<std::size_t>(y - at.y) * image.width * 4 + image_left;
+    blend_row(dst, src, count);
   }
 }
 
@@ -89,7 +123,7 @@
 void draw_pointer(Bytes& target, std::uint32_t w, std::uint32_t h, const Bitmap& colour, std::int64_t x,
                   std::int64_t y) {
   if (!fits(colour) || target.size() < std::size_t{w} * h * 4) return;
-  draw(target, w, h, colour, CursorPlacement{x, y, colour.width, colour.height}, blend_colour);
+  draw(target, w, h, colour, CursorPlacement{x, y, colour.width, colour.height}, blend_colour_row);
 }
 
 bool CursorOverlay::compose(DxgiCapture& source, Rotation rotation) {
@@ -112,8 +146,8 @@
   // without one.
   std::memcpy(source.composition.data(), desktop.data(), desktop.size());
   const CursorPlacement at = cursor_placement(c.x, c.y, c.shape_width, c.shape_height, w, h, rotation);
-  if (fits(*c.colour)) draw(source.composition, w, h, *c.colour, at, blend_colour);
-  if (c.invert && fits(*c.invert)) draw(source.composition, w, h, *c.invert, at, blend_invert);
+  if (fits(*c.colour)) draw(source.composition, w, h, *c.colour, at, blend_colour_row);
+  if (c.invert && fits(*c.invert)) draw(source.composition, w, h, *c.invert, at, blend_invert_row);
   return true;
 }
 
